The help window test runs everything through one long case. It checks the texts and the colour legend only after Done and a second showing, so a fault in the first showing goes unnoticed. A failure early in the case also hides all the later checks. "The game itself stays untouched" is judged by the status log, the journal and the prompt count, so a change to the match flags or to either sea would pass. Please cover the contents on the first showing and after Done, compare the match too, and check that the window goes when the game's window is destroyed.

The present case is a single slot, `oneInstanceBesideTheGameWithItsTextsAndLegend`. Its comment lists what it covers: opening beside the game, raising instead of doubling, building afresh after Done, the texts, the focus, the legend, and a game that stays untouched. These are separate promises of the window, but they share one function. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a fault in how the window is reopened also hides whatever is wrong with the legend.

The order of the steps leaves a second gap. The case clicks `butDone`, waits until `first` is null, triggers `mnuHelpGame` again and only then takes `help` from `frmHelpGame::instance()`. The contents are therefore read from the second window. The first window is the one a player normally meets, and its texts and legend are never compared with the documented ones.

The third gap is in the closing checks. They compare `editStatus->lines()` with `statusBefore`, require an empty journal and compare the number of prompts. None of these looks at the match. The legend's samples live in an array called `butHomeTile`, the same name as the main window's home sea tiles, so a sample click wired to the game by mistake is exactly the fault this test should catch.

A concrete input shows the difference. Suppose a click on `help->butHomeTile[3]` set square 3 of the home sea without logging, playing a sound or asking anything. Under the present lines the status log equals `statusBefore`, the journal is empty and the prompt count equals `promptsBefore`, so the case passes. With the home sea recorded beforehand, the recorded square 3 differs from the current one, and the comparison fails.

I put the recording into a small helper class, `GameRecord`, because two cases need the same before-and-after comparison. Its constructor copies the prompts, the status lines, the match flags and both seas. `verifyUnchanged` compares them later and also requires the journal to be empty, as the present case does. Repeating five locals and six checks in each case would be longer and would let the two copies drift apart.

The types make this cheap. `Match` hands out `state()`, `home()` and `enemy()` by const reference, and both `MatchState` and `Sea` have an equality operator, so plain copies are enough. I use `QVERIFY` with `==` for these three, since Qt Test has no readable rendering for them anyway. I include `Match.h` directly, because the test now names its types itself rather than just happening to receive them through another header.

The prompts deserve a remark. Today only the count is compared, to leave out any prompts that came from building the game. I keep that allowance by recording after the game is built, but I compare the whole list. That is at least as strict: lists of different length are unequal, and a changed entry is noticed as well.

A check inside a helper returns only from the helper, not from the test that called it. Qt Test still records the failure against the running case, so nothing is lost as long as no later step depends on the result. I therefore call `verifyUnchanged` as the last statement of each case that uses it, and the comment on it says so.

For the contents I use a data-driven case with one boolean column, `reopened`. With `reopened` false, the menu is triggered once and the checks read the first window. With `reopened` true, the case opens a window, overwrites both text boxes, clicks `butDone`, waits until that window is gone and triggers the menu again, so the same checks read the second window. Under the present lines only the second situation is examined. With the two rows, a wrong caption on the first showing fails the row named "first showing".

Overwriting both boxes in the reopened row matters. If Done merely hid the window and the next showing reused it, the wait for a null pointer would already fail. The scribbles guard the other side: a window that carried old text over into the new one would show "scribbled" instead of the documented text, in `editHelpText` or in `editColors`. I considered splitting the texts and the legend into two cases as well, but both would need the same two rows and the same opening steps. Keeping them together avoids that repetition, at the price that a text failure still hides the legend within one row.

The remaining case concerns ownership. The help window is documented as belonging to the main window and going with it, and its parent is the game's window. I open the help, reset `game.window`, and require both that the pointer to the help is null and that `frmHelpGame::instance()` returns nothing. No polling is needed, because a `QWidget` destroys its children synchronously in its own destruction. The second half matters on its own: a stale `instance()` would hand the next showing a dangling pointer. `GameWindow` holds the window in a `std::unique_ptr`, so an early reset is safe when the struct itself is destroyed.

That ownership case does not use `GameRecord`, since no game is left to compare with. The single-instance case, on the other hand, now finishes at Done and then runs the comparison, so opening, raising and closing are also shown to leave the match alone. The scripted toolkit is still declared before the game in each case, so that it is destroyed after it and is in place while the window is built.

No existing expectation is relaxed. The wait after Done stays, the help must still be visible at the end of the contents case, and the reopened row keeps the sequence the long case had. What remains to be confirmed by running it is that the first showing gets the window activation and the focus just as the second does. I expect so, because both are probably built and shown by the same code, and the contents case waits for activation before it asks where the focus is.

@@ -2,6 +2,7 @@
 // at a time beside a running game.
 
 #include "GameWindow.h"
+#include "Match.h"
 #include "ScriptedToolkit.h"
 #include "StatusLog.h"
 #include "TileButton.h"
@@ -44,6 +45,38 @@
     return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// How the game stands before the reference is opened. Made after the game is
+// built, so prompts from building it count as already there.
+class GameRecord {
+public:
+    GameRecord(const ScriptedToolkit& toolkit, const GameWindow& game)
+        : m_toolkit(toolkit), m_game(game), m_prompts(toolkit.prompts), m_status(game->editStatus->lines()),
+          m_state(game->match().state()), m_home(game->match().home()), m_enemy(game->match().enemy())
+    {
+    }
+
+    // Fails the running test on any difference. A failed check returns only
+    // from here, so this is the last call of a test.
+    void verifyUnchanged() const
+    {
+        QCOMPARE(m_game->editStatus->lines(), m_status);
+        QVERIFY(m_game.journal.isEmpty());
+        QCOMPARE(m_toolkit.prompts, m_prompts);
+        QVERIFY(m_game->match().state() == m_state);
+        QVERIFY(m_game->match().home() == m_home);
+        QVERIFY(m_game->match().enemy() == m_enemy);
+    }
+
+private:
+    const ScriptedToolkit& m_toolkit;
+    const GameWindow& m_game;
+    const QStringList m_prompts;
+    const QStringList m_status;
+    const MatchState m_state;
+    const Sea m_home;
+    const Sea m_enemy;
+};
+
 } // namespace
 
 class HelpGameTest : public QObject {
@@ -54,19 +87,13 @@
     void cleanup() { delete frmHelpGame::instance(); }
 
     // Open beside the game without blocking it, raised again rather than
-    // doubled, built afresh after Done with the texts byte for byte, the
-    // focus in the game text, and the legend: four rows top to bottom, each
-    // sample left of its caption, clicking a sample changing nothing. The
-    // game itself stays untouched.
-    void oneInstanceBesideTheGameWithItsTextsAndLegend()
+    // doubled, and gone after Done. The game itself stays untouched.
+    void oneInstanceBesideTheGame()
     {
         // Declared before the game, so it is destroyed after it.
         ScriptedToolkit toolkit;
         GameWindow game;
-        // Only prompts raised after this point are counted at the end, so prompts from building
-        // the game do not fail the check.
-        const int promptsBefore = toolkit.prompts.size();
-        const QStringList statusBefore = game->editStatus->lines();
+        const GameRecord before(toolkit, game);
 
         game->mnuHelpGame->trigger();
         // The QPointer turns null once the window is destroyed, which is how the Done check below
@@ -85,6 +112,49 @@
         QTest::mouseClick(first->butDone, Qt::LeftButton);
         // Polls because the window may be destroyed only once the event loop runs.
         QTRY_VERIFY(first.isNull() && !frmHelpGame::instance());
+        before.verifyUnchanged();
+    }
+
+    // Still open when the game's window is destroyed, it is destroyed too.
+    void goesWithTheGame()
+    {
+        ScriptedToolkit toolkit;
+        GameWindow game;
+        game->mnuHelpGame->trigger();
+        QPointer<frmHelpGame> help = frmHelpGame::instance();
+        QVERIFY(help);
+        game.window.reset();
+        QVERIFY(help.isNull() && !frmHelpGame::instance());
+    }
+
+    void textsAndLegend_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("first showing") << false;
+        QTest::newRow("after Done") << true;
+    }
+
+    // On the first showing and built afresh after Done: the texts byte for
+    // byte, the focus in the game text, and the legend: four rows top to
+    // bottom, each sample left of its caption, clicking a sample changing
+    // nothing. The game itself stays untouched.
+    void textsAndLegend()
+    {
+        QFETCH(bool, reopened);
+        ScriptedToolkit toolkit;
+        GameWindow game;
+        const GameRecord before(toolkit, game);
+
+        if (reopened) {
+            game->mnuHelpGame->trigger();
+            QPointer<frmHelpGame> closed = frmHelpGame::instance();
+            QVERIFY(closed);
+            // Neither scribble may show up in the next window.
+            closed->editHelpText->setPlainText(QStringLiteral("scribbled"));
+            closed->editColors->setPlainText(QStringLiteral("scribbled"));
+            QTest::mouseClick(closed->butDone, Qt::LeftButton);
+            QTRY_VERIFY(closed.isNull() && !frmHelpGame::instance());
+        }
         game->mnuHelpGame->trigger();
         frmHelpGame* help = frmHelpGame::instance();
         QVERIFY(help && help->isVisible());
@@ -122,10 +192,8 @@
             QCOMPARE(row.sample->text(), row.mark);
         }
 
-        // The status log is compared with its state before the window was opened.
-        QCOMPARE(game->editStatus->lines(), statusBefore);
-        QVERIFY(game.journal.isEmpty() && help->isVisible());
-        QCOMPARE(toolkit.prompts.size(), promptsBefore);
+        QVERIFY(help->isVisible());
+        before.verifyUnchanged();
     }
 };
 
